A run of these benchmarks can fail and still look like a good one. If a screen refuses to open, its figures are printed anyway. If the database refuses a statement inside a benchmark, the whole program dies without naming the cause. If the untimed clean-up of an added product goes wrong, the next iteration blames the product. The process exits with 0 even when a benchmark ended in error. Each of these cases should give an error with its true reason in place of a figure, including the last message or rejected form of that call, and the process should exit with 1.

The figures of these two benchmarks only mean something if the screen was in the state that the set-up intends. The present code checks part of that, namely the invoice made in the set-up and the row counts after each iteration, and reports a failed check through SkipWithError. Several other failures go past those checks or are reported with the wrong cause, and unless the program is aborted the exit code does not reflect any of them.

The first gap is AbrirPunto. Both screens document that it answers false when no cash day could be opened, and that the screen then closes. Both benchmark functions drop that answer. In RecargarOrdenes200 the loop then calls RecargarOrdenes and RecargarSalir on a screen that refused to open. Those lists are probably read straight from the service tables, so the counts may well be 200 and 20, and a time is printed for a closed screen.

The second gap is exceptions. Ejecutar throws ErrorBaseDatos when the engine refuses a statement, and both functions call it in their set-up and clean-up. Nothing in the functions catches it, and main has no handler around RunSpecifiedBenchmarks either. One refused statement therefore ends in std::terminate, any benchmark still to come never runs, and no line of the program's own says which statement failed.

The third gap is the undo in ProductoAFactura20. After each timed addition, two DELETE statements, AjustarTotales and LlenarDetalle should bring the invoice back to 20 lines, but nobody looks at the result. Suppose the deletes leave the line in place: the grid stays at 21, the next addition makes 22, and the test against líneas + 1, which is 21, fails with "the product did not reach the invoice". The product did reach it; the undo is what went wrong. If this happens in the last iteration, nothing is reported at all.

The last gap is the exit code. Once RunSpecifiedBenchmarks returns, main ends with return 0 whatever happened, and its comment says so for the messages. A script that runs this program cannot tell a skipped benchmark from a measured one unless it parses the output.

I want one way for a call to fail, so I add a small function, Fallar, that builds the reason, records the failure and calls SkipWithError. All the explicit checks go through it. The record lives in a struct, Corrida, that main owns and the benchmark functions receive. It also carries the connection, so each function still takes a single argument beside the state.

Another way to learn about failures is a custom reporter that inspects each finished run. I decide against it because the field that marks a failed run is not the same in every release of Google Benchmark, while SkipWithError has been there throughout. A flag set at the moment of failure needs nothing from the library's result structure. Nor do I use the count that RunSpecifiedBenchmarks returns, since it says how many benchmarks matched, not how many succeeded.

For exceptions I put a wrapper, Medir, between the library and the benchmark function. It catches std::exception, which covers ErrorBaseDatos because that class derives from std::runtime_error, and hands the text of what() to Fallar. If the INSERT into Servicios is refused, EnTransacción rolls back and rethrows, Medir turns the exception into an error for that call, and the library goes on to the second benchmark. Under the present lines the same refusal ends the process.

The reason alone may not be enough. When a screen does not open, the explanation is usually in a message box or in a form that the modal driver rejected. Message boxes are already recorded by the scripted dialog service, but rejected forms leave no trace. I keep the class name of the last rejected form, and Medir notes how many messages existed before the call. Fallar then appends the last message only if it belongs to this call, so an old message from an earlier call is not presented as the cause.

In RecargarOrdenes200 a refused AbrirPunto must not skip the final DELETE on Servicios. I therefore do not return there. A range-for over a state that is already in error runs no iteration, so the function falls through to the clean-up with the timer stopped. ProductoAFactura20 has no clean-up after its loop, so a plain return is right there.

The undo moves into its own function, DeshacerAgregado, which keeps the statements in the same order and answers whether the grid is back at the expected count. The order matters, because the first DELETE finds the line by the highest Número and must run while that line exists. With 21 lines left over, the function answers false in the very iteration where the undo failed, and the error reads "the added line was not taken back". It runs with the clock paused, so the measured part stays the single call to AgregarProductoDespacho.

I considered making every message box a failure. I leave that out: a screen may show a message and still do its work correctly, and the row counts already decide whether the work was done. A message without a failed check is still printed at the end as it is today and leaves the exit code at 0. The comment above that print has to change, because the exit code is no longer always 0.

There is a lifetime question in passing a pointer to Corrida into RegisterBenchmark, since the library keeps the registered callables beyond main. The pointer is only used while RunSpecifiedBenchmarks runs, and Corrida is a local of main that outlives that call. It is also declared before the modal driver that refers to it, so it is destroyed after the driver. The function arguments are passed as pointers, which the library can simply copy.

What should be pinned down is mostly the exit code. A normal run should print both figures and exit with 0. Forcing AbrirPunto to fail, for example by leaving out the open cash day, should give an error naming the screen and exit with 1, provided the rejected form does lead to a refusal, which still has to be checked. Misspelling a table in the set-up should give an error that starts with "exception: ", while the other benchmark still reports its time. Dropping the second DELETE should report the undo and not the product.

@@ -21,12 +21,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using plataforma::Conexión;
+
+// What main shares with the benchmark functions: the database they run on, what the screens tried
+// to show during a call, and whether any call ended in error.
+struct Corrida {
+    plataforma::DiálogosGuionados& diálogos;  // records every message box
+    std::shared_ptr<Conexión> conexión{};
+    QString formulario{};           // class name of the last form rejected in the current call
+    std::size_t mensajesAntes = 0;  // message boxes recorded before the current call
+    bool falló = false;             // main answers it with the exit code
+};
+
+// Ends the current call in error: the library prints the reason in place of a figure. The last
+// message box and the last rejected form of the call go with it, since they usually tell the cause.
+void Fallar(benchmark::State& estado, Corrida& corrida, const QString& motivo) {
+    QString texto = motivo;
+    const auto& mensajes = corrida.diálogos.mensajes;
+    if (mensajes.size() > corrida.mensajesAntes)
+        texto += QStringLiteral("; last message: ") + mensajes.back().texto.simplified();
+    if (!corrida.formulario.isEmpty()) texto += QStringLiteral("; last form rejected: ") + corrida.formulario;
+    corrida.falló = true;
+    estado.SkipWithError(qPrintable(texto));
+}
+
+using Cuerpo = void (*)(benchmark::State&, Corrida&);
+
+// Runs one call of a benchmark function. An exception that leaves it, such as a statement refused by
+// the database, ends that call in error and lets the other benchmarks run.
+void Medir(benchmark::State& estado, Cuerpo cuerpo, Corrida* corrida) {
+    corrida->mensajesAntes = corrida->diálogos.mensajes.size();
+    corrida->formulario.clear();
+    try {
+        cuerpo(estado, *corrida);
+    } catch (const std::exception& e) {
+        Fallar(estado, *corrida, QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+    }
+}
 
 // Must run before a screen is built, since it sets the shared connection, the user and the
 // company. User 1 and company 0 are also what the invoices inserted below carry.
@@ -52,7 +90,8 @@
 
 // The library may call this function several times while it settles the iteration count, so the
 // setup deletes the old orders and each call starts from exactly 200.
-void RecargarOrdenes200(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+void RecargarOrdenes200(benchmark::State& estado, Corrida& corrida) {
+    const std::shared_ptr<Conexión>& c = corrida.conexión;
     Sesión(c);
     AbrirDía(*c);
     plataforma::EnTransacción(*c, [&] {
@@ -76,7 +115,9 @@
     });
     vendora::P_Venta_ControlTiempo w;
     w.resize(1600, 900);
-    w.AbrirPunto(false);
+    // No return here: a state already in error runs no iteration, and the orders are still deleted
+    // after the loop.
+    if (!w.AbrirPunto(false)) Fallar(estado, corrida, QStringLiteral("the timed-service screen did not open"));
     // Stopped so that no tick of the screen's timer can add work to the figures.
     w.Timer1()->stop();
     for (auto _ : estado) {
@@ -85,10 +126,10 @@
         estado.PauseTiming();
         // Checked with the clock paused: a list that came back short would be fast and mean
         // nothing.
-        if (w.MsServicios()->CantidadRegistros() != kOrdenes || w.MsSalir()->CantidadRegistros() != kPorTerminar) {
-            estado.SkipWithError(qPrintable(QStringLiteral("lists of %1 and %2 rows")
-                                                .arg(w.MsServicios()->CantidadRegistros())
-                                                .arg(w.MsSalir()->CantidadRegistros())));
+        const int abiertas = w.MsServicios()->CantidadRegistros();
+        const int porSalir = w.MsSalir()->CantidadRegistros();
+        if (abiertas != kOrdenes || porSalir != kPorTerminar) {
+            Fallar(estado, corrida, QStringLiteral("lists of %1 and %2 rows").arg(abiertas).arg(porSalir));
             break;
         }
         estado.ResumeTiming();
@@ -96,7 +137,26 @@
     c->Ejecutar(QStringLiteral("DELETE FROM Servicios"));
 }
 
-void ProductoAFactura20(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+// Undoes the last addition to the invoice, so that the next iteration starts from `líneas` lines
+// again; false when the grid does not come back to that count.
+bool DeshacerAgregado(Conexión& c, vendora::FacturaBase& editor, const QString& factura, int líneas) {
+    // This delete goes first because it finds the added line as the invoice's highest Número;
+    // once that line is gone, MAX would point to an older one.
+    c.Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE NúmeroVenta = "
+                              "(SELECT MAX(Número) FROM FacturasDetalles WHERE IdFactura = ?)"),
+               {factura.toLongLong()});
+    c.Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE Número = "
+                              "(SELECT MAX(Número) FROM FacturasDetalles WHERE IdFactura = ?)"),
+               {factura.toLongLong()});
+    ::AjustarTotales(factura, 1);
+    // The deletes went straight to the database, so the grid is reloaded or its count would
+    // keep the added line.
+    editor.LlenarDetalle();
+    return editor.Ms()->CantidadRegistros() == líneas;
+}
+
+void ProductoAFactura20(benchmark::State& estado, Corrida& corrida) {
+    const std::shared_ptr<Conexión>& c = corrida.conexión;
     Sesión(c);
     AbrirDía(*c);
     // The demo's open table accounts are closed; six parked accounts with
@@ -132,7 +192,10 @@
                               QStringLiteral("InfCuentas"), cuentas);
     vendora::P_Ventas_despachos w;
     w.resize(1600, 900);
-    w.AbrirPunto(false);
+    if (!w.AbrirPunto(false)) {
+        Fallar(estado, corrida, QStringLiteral("the dispatch screen did not open"));
+        return;
+    }
     const char* const códigos[] = {"001", "002", "101", "103", "201", "202", "203", "301"};
     // Twenty additions over eight codes: the first four go in three times, the others twice. The
     // check below wants 20 lines, so a repeated code has to make its own line.
@@ -142,29 +205,25 @@
     // toLongLong gives 0 for text that is not a number, so an invoice without a real id also stops
     // here.
     if (factura.toLongLong() <= 0 || líneas != 20) {
-        estado.SkipWithError(qPrintable(QStringLiteral("the invoice was not made: %1, %2 lines").arg(factura).arg(líneas)));
+        Fallar(estado, corrida, QStringLiteral("the invoice was not made: %1, %2 lines").arg(factura).arg(líneas));
         return;
     }
     for (auto _ : estado) {
         w.AgregarProductoDespacho(QStringLiteral("101"), QStringLiteral("0"));
         estado.PauseTiming();
         if (w.Factura()->Ms()->CantidadRegistros() != líneas + 1) {
-            estado.SkipWithError("the product did not reach the invoice");
+            Fallar(estado, corrida, QStringLiteral("the product did not reach the invoice"));
             break;
         }
-        // Undoes the addition, untimed, so that the next iteration starts from 20 lines again.
-        // This delete goes first because it finds the added line as the invoice's highest Número;
-        // once that line is gone, MAX would point to an older one.
-        c->Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE NúmeroVenta = "
-                                   "(SELECT MAX(Número) FROM FacturasDetalles WHERE IdFactura = ?)"),
-                    {factura.toLongLong()});
-        c->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE Número = "
-                                   "(SELECT MAX(Número) FROM FacturasDetalles WHERE IdFactura = ?)"),
-                    {factura.toLongLong()});
-        ::AjustarTotales(factura, 1);
-        // The deletes went straight to the database, so the grid is reloaded or its count would
-        // stay at 21.
-        w.Factura()->LlenarDetalle();
+        // Untimed, and checked here: a line left behind would make the next iteration blame the
+        // product, and after the last one nobody would notice.
+        if (!DeshacerAgregado(*c, *w.Factura(), factura, líneas)) {
+            Fallar(estado, corrida,
+                   QStringLiteral("the added line was not taken back: %1 lines, not %2")
+                       .arg(w.Factura()->Ms()->CantidadRegistros())
+                       .arg(líneas));
+            break;
+        }
         estado.ResumeTiming();
     }
 }
@@ -180,8 +239,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     plataforma::DiálogosDePrueba diálogos;
-    // Nobody answers dialogs during a run, so one handed to this driver is rejected.
-    baseria::ConductorModal conductor([](QDialog& d) { d.reject(); });
+    Corrida corrida{*diálogos};
+    // Nobody answers dialogs during a run, so one handed to this driver is rejected; its class name
+    // is kept for the text of a failure.
+    baseria::ConductorModal conductor([&corrida](QDialog& d) {
+        corrida.formulario = QString::fromUtf8(d.metaObject()->className());
+        d.reject();
+    });
     baseria::AbridorTemporal base(QStringLiteral("BaseCaja"), [](const QStringList&) { return QStringLiteral("0"); });
     basedatos::RegistrarProcedimientosYFunciones();
     std::shared_ptr<Conexión> sqlite;
@@ -193,13 +257,17 @@
         std::fprintf(stderr, "No se pudo preparar la base de prueba: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("RecargarOrdenes200/sqlite", RecargarOrdenes200, sqlite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProductoAFactura20/sqlite", ProductoAFactura20, sqlite)->Unit(benchmark::kMillisecond);
+    corrida.conexión = sqlite;
+    benchmark::RegisterBenchmark("RecargarOrdenes200/sqlite", Medir, &RecargarOrdenes200, &corrida)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductoAFactura20/sqlite", Medir, &ProductoAFactura20, &corrida)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     comun::FijarConexiónCompartida(nullptr);
-    // Only the first message caught during the run is printed, and the exit code stays 0.
+    // Only the first message caught during the run is printed. A message alone leaves the exit code
+    // at 0; a call that ended in error makes it 1.
     if (!diálogos->mensajes.empty())
         std::fprintf(stderr, "Mensaje mostrado: %s\n", qPrintable(diálogos->mensajes.front().texto));
-    return 0;
-}
+    return corrida.falló ? 1 : 0;
+}
